When a program ends, the program audio meter in the legacy show window keeps the last level it showed. The bar then suggests that sound is still going out after the show has gone off air. The preview meter is already emptied when the show goes on air, and the program meter should likewise drop to zero when the show goes off air. Once the document's counters have been stopped, a later change of program mode or cue should leave both meters alone. Emptying the preview meter before that point should work as it does today.

The constructor of LegacyDocumentCounters puts a level indicator over each output's meter view and then connects two document signals. The handler for programModeChanged acts only when onAir is true, and then it calls clearPreviewAudioMeter. The handler for selectionChanged empties the same preview meter when the cue changes off air. Neither handler touches the program meter, so the signal that reports the end of a program arrives with onAir false and does nothing.

That matters because the counter task works for the output in use: on air it drives the program's displays, and off air it drives the preview's. After the end of a program, no later tick writes to the program indicator, so its bar stays where the last on-air tick left it. The task can probably not notice this by itself, because each tick only asks which mode applies now. The mode change is the one moment at which the stale level is known to be stale, and this class already listens for it.

Suppose the program meter stands at 42 when the show goes off air. Under the present lines, programModeChanged(false) fails the onAir test and the indicator still shows 42 until a later program moves it. Under the new lines, the same signal takes the other branch and calls setValue(0), so the bar is empty at once. With programModeChanged(true), both versions call clearPreviewAudioMeter, and the program indicator is left for the task to drive.

The tidiest counterpart would be a clearing method for the program meter on LegacyCounterTask, next to clearPreviewAudioMeter. That means changing the task's interface for something this class can already do, since it creates the indicator itself and setValue is public. Passing new Displays to the task would not help either, because that changes which widgets the task drives and not what they show. I therefore keep a pointer to the program indicator from the block that fills displays and use it in the existing programModeChanged handler. A second connection to the same signal would only split one decision over two places.

The indicator is a child of the window's meter view, so it can be deleted before the task is. I hold it in a QPointer, as the constructor already does for the document, and the handler checks it before use. The same check covers a document without window controls, and a window without a program meter view, where levelIndicatorIn returns null. In those cases going off air has no bar to empty, and the handler does nothing.

Stopping needs attention too. At present stop() only stops the task, while both connections live until the task object is destroyed. DocumentCounterTask promises that nothing reaches the document's views after stop(), and a document that is cleaned up on air may well report a mode change afterwards. The new branch writes to a widget directly, so it would break that promise without any check inside the task to prevent it. I keep the two connection handles and disconnect them in stop(). This also covers the preview meter, whose handlers have the same lifetime. Disconnecting a handle a second time is harmless, so a repeated stop() stays safe.

Three comments have to follow. The opening comment speaks only of the preview meter, the class comment says that stop() passes straight through, and the comment above the connections explains only why the preview's level goes stale. The remark that the task is the context object of both connections remains true, because the number of connections does not change.

A test should give the program indicator a level above zero while the document is on air, end the program, and expect a value of 0. A second one should check that going on air still empties the preview indicator and leaves the program indicator's value alone. A third should stop the counters, give both indicators a level, then change the program mode in each direction and change the cue, and expect both values to stay put. It is also worth running the window without controls once, to confirm that a mode change passes quietly.

@@ -3,9 +3,9 @@
  * factory first writes the two display switches, then fits counter and level views into the
  * window's placeholder widgets and starts the task on them. Those views belong to the widgets they
  * fill through Qt parentage, while the task belongs to the wrapper object handed to the caller.
- * The task reads the document only through callbacks, and document signals reach back to it to
- * empty the preview meter. When a program ends, the hook logs the run if the user settings ask for
- * it.
+ * The task reads the document only through callbacks. Until the task is stopped, document signals
+ * empty the preview meter when its level is out of date, and the program meter when the show goes
+ * off air. When a program ends, the hook logs the run if the user settings ask for it.
  */
 #include "legacy/legacy_show_window.h"
 
@@ -61,7 +61,7 @@
 }
 
 // Wraps the counter task for the document: construction wires it to the document and window and
-// starts it, and stop() passes straight through.
+// starts it, and stop() ends both the task and the document signals that empty the meters.
 class LegacyDocumentCounters : public DocumentCounterTask {
  public:
   explicit LegacyDocumentCounters(MyDocument& doc) {
@@ -87,31 +87,52 @@
       counters.programRemaining = counterIn(w->programRemainingCounter());
     }
     task_ = std::make_unique<LegacyCounterTask>(sources, counters, doc.cdkColorGreen(), doc.cdkColorRed());
+    // Guarded like the document: the indicator is deleted along with the window's meter view. It
+    // stays null when the window has no program meter.
+    QPointer<LegacyLevelIndicator> programMeter;
     if (ShowWindowControls* w = doc.windowControls()) {
       LegacyCounterTask::Displays displays;
       displays.previewAudioMeter = levelIndicatorIn(w->previewAudioMeters(), QStringLiteral("previewAudioMeter"));
       displays.programAudioMeter = levelIndicatorIn(w->programAudioMeters(), QStringLiteral("programAudioMeter"));
       displays.previewScrubber = w->previewScrubber();
       displays.programScrubber = w->programScrubber();
+      programMeter = displays.programAudioMeter;
       task_->setDisplays(displays);
     }
     // The preview's level is not the show's once it goes on air, nor once
     // the cue changes off air (after the document has handed the change on).
+    // The program's level is over once the show goes off air: the task then
+    // drives the preview's displays, so no later tick brings that bar down.
     LegacyCounterTask* task = task_.get();
     // The task is the context object of both connections, so Qt drops them when it is destroyed
     // and the raw pointer captured here is not used afterwards.
-    QObject::connect(&doc, &MyDocument::programModeChanged, task, [task](bool onAir) {
-      if (onAir) task->clearPreviewAudioMeter();
-    });
-    QObject::connect(&doc.nextRollController(), &ClipListController::selectionChanged, task, [task, d] {
-      if (d && !d->programMode()) task->clearPreviewAudioMeter();
-    });
+    programModeConnection_ =
+        QObject::connect(&doc, &MyDocument::programModeChanged, task, [task, programMeter](bool onAir) {
+          if (onAir) {
+            task->clearPreviewAudioMeter();
+          } else if (programMeter) {
+            programMeter->setValue(0);
+          }
+        });
+    cueConnection_ =
+        QObject::connect(&doc.nextRollController(), &ClipListController::selectionChanged, task, [task, d] {
+          if (d && !d->programMode()) task->clearPreviewAudioMeter();
+        });
     // Starting comes last, once the displays and both connections are in place.
     task_->start();
   }
-  void stop() override { task_->stop(); }
+  void stop() override {
+    task_->stop();
+    // Nothing may reach the window's views from here on, so a later change of program mode or cue
+    // must not move a meter.
+    QObject::disconnect(programModeConnection_);
+    QObject::disconnect(cueConnection_);
+  }
 
  private:
+  // The document signals that empty the meters, kept so that stop() can end them.
+  QMetaObject::Connection programModeConnection_;
+  QMetaObject::Connection cueConnection_;
   std::unique_ptr<LegacyCounterTask> task_;
 };
 
